When the seeded golden fight stops matching its golden log, the fought log survives only in the assertion output, which is awkward to study. Keep that log as a file outside the source tree and name both files in the failure, so they can be compared without overwriting the golden log.

`SeededLogMatchesByteForByte` ends with a bare `EXPECT_EQ(out, golden.str())`. When the two strings differ, the failure shows them through gtest's own string output, and `out` is gone once the process exits. The only documented way to get the log into a file is `VARGO_UPDATE_GOLDEN=1`, which writes the golden file anew. That is meant for an intended change, so using it just to look at a difference destroys the reference until someone restores it.

I want the failing run itself to leave the evidence. A small helper, `keepFoughtLog`, writes the log under `::testing::TempDir()` and returns a text with both paths, which I stream into the existing assertion. gtest evaluates streamed operands only when an assertion fails, so a passing run writes no file and needs no extra branch. Another environment variable would also work, but the fight would then have to be run a second time after the failure, and a log from a failed automated run would be missing unless the variable had been set beforehand. Writing beside the golden file is worse, because the copy could be checked in by accident.

The stream is opened in binary mode, since the comparison is byte for byte and a newline translation would add differences of its own. I close the stream before testing its state, so that a failed flush counts as a failure too. If the temporary folder cannot be written, the message says so and the mismatch is still reported as before. A later failing run replaces the older copy, because the file name is fixed.

As an example, suppose `out` is "a\nb\n" and the golden text is "a\nc\n". At present the assertion fails and no file holds "a\nb\n". With the helper the assertion fails in the same way, `fight_seed42.actual.txt` holds exactly those four bytes, and the message names it next to `path`. If both texts are "a\nb\n", the assertion passes and the helper is not called. The comparison itself is the same, so the check is as strict as before. A manual check should alter one byte of the golden log and confirm that the kept file differs from it in that byte alone.

@@ -322,8 +322,20 @@
     EXPECT_EQ(dice.remaining(), 0u);
 }
 
-// A seeded computer fight, told step by step, must not change by a single byte. Set
-// VARGO_UPDATE_GOLDEN=1 to write the file anew after an intended change.
+// Writes a log that differs from its golden file into the temporary folder, byte for byte, and says
+// where both files lie, so that any diff tool can compare them.
+std::string keepFoughtLog(const std::string& log, const std::string& goldenPath, const std::string& name) {
+    const std::string keptPath = ::testing::TempDir() + name;
+    std::ofstream kept(keptPath, std::ios::binary);
+    kept << log;
+    kept.close();
+    const std::string told = "golden log: " + goldenPath + "\nfought log: " + keptPath;
+    return kept ? told : told + " (could not be written)";
+}
+
+// A seeded computer fight, told step by step, must not change by a single byte. When it does, the
+// log as fought is kept in the temporary folder and the golden file stays as it is. Set
+// VARGO_UPDATE_GOLDEN=1 to write the golden file anew after an intended change.
 TEST(GoldenFight, SeededLogMatchesByteForByte) {
     auto a = makeDoll(
         {.name = "黒鉄", .pow = 14, .offence = 6, .defence = 4, .move = 30, .AC = 2.5, .AP = 4},
@@ -349,7 +361,8 @@
     ASSERT_TRUE(in) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(out, golden.str());
+    // The message is made, and the log kept, only when the two differ.
+    EXPECT_EQ(out, golden.str()) << keepFoughtLog(out, path, "fight_seed42.actual.txt");
 }
 
 }  // namespace
